The parser tests check operator grouping mostly through computed values, and some of those values do not depend on the grouping. "0 ? 1 : 0 ? 2 : 3" gives 3, "1+1 == 2" gives 1 and "2 < 3 || 3 < 2" gives 1 even when the operators are grouped the wrong way, so a precedence mistake could pass unnoticed. The tests should establish which operands an operator takes when the operands are plain names, and should fail legibly when that is wrong. The voltage difference v(a,b) should also be shown to stay one operand inside a larger expression. The existing checks stay.

The precedence table compares one number per expression, and a number is weak evidence of how the operators were grouped. The comment above the table says that conditionals group from the right, and the row for that is "0 ? 1 : 0 ? 2 : 3" with the expected value 3. Grouped from the right, the first condition is 0, so the result is that of "0 ? 2 : 3", which is 3. Grouped from the left, "(0 ? 1 : 0)" is 0, and "0 ? 2 : 3" is again 3. The row passes either way.

Two neighbouring rows have the same weakness. "1+1 == 2" expects 1, which is right when the sum is compared with 2. If == took its operands first, the expression would be 1 plus the result of "1 == 2", which is 1 plus 0 and therefore also 1. "2 < 3 || 3 < 2" expects 1. If || took its operands first, "3 || 3" would be 1, "2 < 1" would be 0, and "0 < 2" would be 1.

The cheapest improvement is to pick operands for which the two groupings disagree, and I want those rows in the table. "1 ? 5 : 0 ? 2 : 3" is 5 when grouped from the right and 2 when grouped from the left. "2+1 == 3" is 1 when the sum comes first and 2 otherwise. "2 < 3 || 3 < 0" is 1 when the comparisons come first. The other grouping compares 2 with 1, gets 0, and then finds that 0 is not less than 0, so it gives 0.

Better numbers alone do not settle the matter, because each row still needs somebody to work out by hand what the wrong grouping would give. The property of interest is the shape of the tree, and Parsed already holds the root for exactly that sort of inspection. With names as operands there are no values that can coincide. So I also want a test that compares shapes directly and leaves the arithmetic out of it.

The natural way to state an expected shape is the expression language itself with explicit brackets. The cursor test already notes that parentheses add no node of their own, so "a+b*c" and "a+(b*c)" must produce equal trees. The expectation is then readable without knowing any node layout. This matters most for the conditional, because I do not know from these tests which nodes it becomes, and a bracketed counterpart means that I do not have to.

To compare two trees I prefer a small function that writes a tree as text over one that answers true or false. With a bare boolean, a failure only says that two trees differ. With text, EXPECT_EQ prints both sides. The function grouping gives "[11 a [13 b c]]" for "a+b*c", where 11 is kExprAdd and 13 is kExprMul, and the wrong grouping would read "[13 [11 a b] c]". The mistake is visible at once.

ExprPrint.h already offers expr_TreeToText, and I considered using it. It is meant to turn trees back into expression text, so it probably decides about brackets by its own precedence rules. A mistake shared by the parser and the printer could then cancel out. A form that nests every operator mechanically has no precedence rules to get wrong, and it stays independent of the code that prints expressions for other purposes.

The text has to keep apart whatever could otherwise look alike. Unary functions share the node type kExprCall, so the function code from tag goes beside the type for those nodes. An absent operand is written as "-", which keeps a one-operand node distinct from a two-operand one. Names and constants print as themselves. Any other leaf shows only its type, and the comment on the function should say so, because two different voltages would look the same in this form.

Each case then needs two bracketed texts: the grouping that is expected and the one that a precedence mistake would produce. Checking equality with the first is the real assertion. Checking inequality with the second guards the helper, since a function that dropped operands or returned a constant string would satisfy the equality without proving anything. I also want one literal check against "[11 a [13 b c]]", so that the format itself is pinned.

There is a trap in comparing roots only. The parser can stop early without an error and still return a node, which the cursor test shows with "a b". Two texts that both stop after the same first operand would then compare as equal. So each of the three texts in a case should also be checked to leave an empty rest, and a non-null root has to be asserted before the tree is walked.

For the choice of cases I stay with what the table and its comment already claim. Multiplication binds tighter than addition, on either side of it. Subtraction, division and powers group from the left, and a leading minus binds tighter than a power. Sums come before equality, comparisons come before && and ||, and conditionals group from the right. The second spellings ** and = belong here too, compared with bracketed texts that use ^ and ==, because an alternative spelling should group like the first one.

The dialect matters for the single & and |, which are logical in dialect 1 according to the comment on the table. I want "a < b | c < d" and "a < b & c < d" checked in that dialect against bracketed texts in the same dialect. I leave out how && ranks against ||, and how the threshold forms rank in dialect 0, since no existing check settles either question. For the wrong grouping of the comparison cases I write "(a < (b || c)) < d" with full brackets, so that the case does not depend on whether chained comparisons are accepted.

The voltage difference raises the same question in another place. V(a, b) becomes a subtraction node, and the present checks look at it only when it is the whole expression. If the call were spliced into its surroundings as plain tokens, "2*v(a,b)" would scale only the first voltage and "c-v(a,b)" would subtract both. With the call kept whole, the root of the first is kExprMul with a kExprSub on its right, and the root of the second is kExprSub with another kExprSub on its right. I check these node types directly, because grouping does not print node names of voltages.

Finally, the comparison rests on brackets being transparent, so that premise should be tested at more than one level of nesting. "((a))+(b)" has to give "[11 a b]", which fits beside the existing check on "(a)(b)". Every row and assertion that exists today stays as it is, including the three weak rows, since they still check the values. The comment above the table should explain why similar rows stand next to them. The overview comment should mention the third way of looking at a result.

@@ -16,7 +16,9 @@
 // tree, the messages, the rest of the text and the ambiguity mark, so tests can look at node
 // shapes; the circuit fixture instead builds, classifies and evaluates a whole INPparseTree to
 // check values. Nodes come from the pool kept beside root, so a Parsed has to stay alive while its
-// tree is inspected. Further tests drive the pool's node factories directly.
+// tree is inspected. Further tests drive the pool's node factories directly. Where the question is
+// which operands an operator took, the grouping function writes a node tree as text, so that two
+// trees can be compared and a failure shows both.
 struct Parsed {
     ExprNodePool pool;
     ExprNode* root = nullptr;
@@ -36,6 +38,21 @@
 // A message does not imply a null root: some refusals are recorded while a node is still returned,
 // so tests check the two separately.
 std::string firstMessage(const Parsed& p) { return p.pool.messages.empty() ? std::string() : p.pool.messages.front(); }
+
+// Writes a tree with every operator in its own brackets, node type first: "a+b*c" gives
+// "[11 a [13 b c]]". A call shows its function code as well, because the unary functions share one
+// node type, and an absent operand is "-". Leaves other than names and numbers show only their
+// type, so this does not tell one node voltage from another.
+std::string grouping(const ExprNode* node) {
+    if (!node) return "-";
+    if (node->type == kExprName) return node->name;
+    if (node->type == kExprConst) return std::to_string(node->value);
+    std::string text = "[" + std::to_string(node->type);
+    if (node->type == kExprCall) text += ":" + std::to_string(node->tag);
+    text += " " + grouping(node->left);
+    text += " " + grouping(node->right);
+    return text + "]";
+}
 
 class ExprParserCircuit : public ::testing::Test {
 protected:
@@ -87,6 +104,9 @@
 // power, so -2^2 is 4. Conditionals group from the right. The dialect changes meanings: log is
 // base 10 in dialect 0 but natural in 1 and 2, pwr(-2,3) is 8 in dialect 0 but -8 in 2, and a
 // single & or | works on thresholds in dialect 0 but is logical in 1.
+// "0 ? 1 : 0 ? 2 : 3", "1+1 == 2" and "2 < 3 || 3 < 2" have the same value when grouped the wrong
+// way. "1 ? 5 : 0 ? 2 : 3", "2+1 == 3" and "2 < 3 || 3 < 0" repeat them with operands for which
+// the wrong grouping gives 2, 2 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExprPrecedence,
     ::testing::Values(ValueCase{"2^3^2", 0, 64}, ValueCase{"-2^2", 0, 4}, ValueCase{"2^-2", 0, 0.25},
@@ -94,6 +114,8 @@
                       ValueCase{"8/2/2", 0, 2}, ValueCase{"8-2-2", 0, 4}, ValueCase{"1 ? 2 : 3", 0, 2},
                       ValueCase{"0 ? 2 : 3", 0, 3}, ValueCase{"0 ? 1 : 0 ? 2 : 3", 0, 3},
                       ValueCase{"1 ? 0 ? 5 : 6 : 7", 0, 6}, ValueCase{"1+1 == 2", 0, 1}, ValueCase{"3 = 3", 0, 1},
+                      ValueCase{"1 ? 5 : 0 ? 2 : 3", 0, 5}, ValueCase{"2+1 == 3", 0, 1},
+                      ValueCase{"2 < 3 || 3 < 0", 0, 1},
                       ValueCase{"3 <> 4", 0, 1}, ValueCase{"2 < 3 && 3 < 2", 0, 0}, ValueCase{"2 < 3 || 3 < 2", 0, 1},
                       ValueCase{"!0", 0, 1}, ValueCase{"-(-3)", 0, 3}, ValueCase{"+4", 0, 4},
                       ValueCase{"table[0,0,1,10](0.25)", 0, 2.5}, ValueCase{"table[0,0,1,10](-1)", 0, 0},
@@ -128,6 +150,11 @@
     // Parentheses add no node of their own; the tree is just the name inside them.
     EXPECT_EQ(p.root->type, kExprName);
     EXPECT_EQ(p.root->name, "a");
+    // Nested ones add none either, so a test can spell out an expected grouping with brackets.
+    Parsed nested;
+    parse(nested, "((a))+(b)");
+    ASSERT_NE(nested.root, nullptr);
+    EXPECT_EQ(grouping(nested.root), "[11 a b]");
 }
 
 // In each of these cases the root is null and the text is the first message. Some function names
@@ -216,6 +243,53 @@
     EXPECT_EQ(g.root->right->value, 0.0);
 }
 
+// Each text must give the same tree as its bracketed form in same, and another tree than the form
+// in other, which is what a precedence mistake would produce. The operands are names, so no value
+// can agree by chance.
+TEST(ExprParser, OperatorsGroupLikeTheirBracketedForm) {
+    struct Case {
+        const char* text;
+        int dialect;
+        const char* same;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"a+b*c", 0, "a+(b*c)", "(a+b)*c"},
+        {"a*b+c", 0, "(a*b)+c", "a*(b+c)"},
+        {"a-b-c", 0, "(a-b)-c", "a-(b-c)"},
+        {"a/b/c", 0, "(a/b)/c", "a/(b/c)"},
+        {"a^b^c", 0, "(a^b)^c", "a^(b^c)"},
+        {"a**b**c", 0, "(a^b)^c", "a^(b^c)"},
+        {"-a^b", 0, "(-a)^b", "-(a^b)"},
+        {"a+b == c", 0, "(a+b) == c", "a+(b == c)"},
+        {"a+b = c", 0, "(a+b) == c", "a+(b == c)"},
+        {"a < b && c < d", 0, "(a < b) && (c < d)", "(a < (b && c)) < d"},
+        {"a < b || c < d", 0, "(a < b) || (c < d)", "(a < (b || c)) < d"},
+        {"a < b & c < d", 1, "(a < b) & (c < d)", "(a < (b & c)) < d"},
+        {"a < b | c < d", 1, "(a < b) | (c < d)", "(a < (b | c)) < d"},
+        {"a ? b : c ? d : f", 0, "a ? b : (c ? d : f)", "(a ? b : c) ? d : f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " dialect " + std::to_string(c.dialect));
+        Parsed plain, same, other;
+        parse(plain, c.text, c.dialect);
+        parse(same, c.same, c.dialect);
+        parse(other, c.other, c.dialect);
+        // The parser may stop early without an error, and two such stumps could compare equal.
+        for (const Parsed* p : {&plain, &same, &other}) {
+            ASSERT_NE(p->root, nullptr) << firstMessage(*p);
+            EXPECT_STREQ(p->rest, "");
+        }
+        EXPECT_EQ(grouping(plain.root), grouping(same.root));
+        EXPECT_NE(grouping(plain.root), grouping(other.root));
+    }
+    // One literal tree, so that the text compared above is itself checked.
+    Parsed literal;
+    parse(literal, "a+b*c");
+    ASSERT_NE(literal.root, nullptr);
+    EXPECT_EQ(grouping(literal.root), "[11 a [13 b c]]");
+}
+
 // The doubled forms && and || are logical in the dialects tried here, while the single & and |
 // change from threshold to logical operators between dialects 0 and 1.
 TEST(ExprParser, OperatorTokensByDialect) {
@@ -254,6 +328,17 @@
     ASSERT_EQ(diff.root->type, kExprSub);
     EXPECT_EQ(diff.root->left->name2, "a");
     EXPECT_EQ(diff.root->right->name2, "b");
+    // That subtraction stays one operand of whatever operator stands in front of the call.
+    Parsed scaled, taken;
+    parse(scaled, "2*v(a,b)");
+    ASSERT_NE(scaled.root, nullptr);
+    ASSERT_EQ(scaled.root->type, kExprMul);
+    EXPECT_EQ(scaled.root->right->type, kExprSub);
+    parse(taken, "c-v(a,b)");
+    ASSERT_NE(taken.root, nullptr);
+    ASSERT_EQ(taken.root->type, kExprSub);
+    EXPECT_EQ(taken.root->left->name, "c");
+    EXPECT_EQ(taken.root->right->type, kExprSub);
 
     Parsed bad;
     parse(bad, "v(sin(x))");
